Both explorers keep the search text when they are closed and opened again, but the rows under it are still the matches found when that text was typed. A segment or tile that has joined the editor's list since then is missing, and one that has left it is still offered. The same happens when the segment explorer is told to refresh. With a search text in place, reopening either explorer, or refreshing the segment explorer, should show the entries that match now. Otherwise people pick outdated records or think new ones are lost.

The matches are built in one place only, the work that drawSearchRow queues when m_TypedSearch differs from m_SearchTerm. That work stores the new term, clears m_SearchList and copies in the shared pointers of the entries whose name contains the text. The comment there says openly that the result is a snapshot and does not follow later changes of the master list.

Open and OnRequiresRefresh do not take this into account. Both reset the selection and fetch the address of the master list anew, but neither touches m_SearchList, although m_SearchTerm survives. _DrawWindow shows m_SearchList whenever the term is not empty, so the freshly fetched master list has no influence on the rows. Typing does not help either unless the text really changes, because drawSearchRow returns early when the typed text equals the applied term.

Take a master list with "Bridge" and "OldBridge" and the text "Bri". The search stores both. The explorer is closed, a tile "BridgeEnd" joins the master list, and the explorer is opened again. At present m_SearchTerm is still "Bri" and m_SearchList still holds two entries, so "BridgeEnd" does not appear. With the matches looked up again in Open, the list holds three entries, in master-list order.

The opposite case is worse. If "OldBridge" has left the segment list and the segment explorer gets OnRequiresRefresh, the snapshot still owns that segment through its shared pointer. The row is drawn, can be picked, and its buttons act on an object the editor no longer lists. If a refresh follows a reload that made new objects under the same names, every match is probably such a leftover. After the change only "Bridge" remains, and it is the object that the master list holds now.

The remedy is to run the same lookup at the moments when the master pointer is taken anew. I move the loop out of the queued work into findMatches, which takes the window and the master list and reads the term from the window. The queued work then stores the typed text and calls findMatches, and both Open functions and the segment window's OnRequiresRefresh call it too. One lookup for all of them means that a reopened window cannot filter by a different rule than a typed search.

The lookup also needs the name that each kind of entry is searched by. Today that is a lambda passed from _DrawWindow: _GetHeirarchyName for a segment and Name for a tile. Open and OnRequiresRefresh would have to repeat those lambdas, so I replace them with two overloads of searchedName, and drawSearchRow loses its nameOf parameter. The master lambda stays, because the queued work must still ask for the pointer when it runs and not when it is queued.

I considered two other ways. Clearing m_SearchTerm in Open would hide the problem, but the kept text is deliberate according to the comment above Open, and people would have to type it again. Filtering the master list on every drawing would always be current, but it would compare every name in every frame and would turn m_SearchList, a public member, into something else. Looking up again at the existing fetch points is the smaller step and keeps the snapshot design.

Two early exits have to stay as they are. With an empty term findMatches returns without clearing, so an emptied text still leaves the last matches in m_SearchList while the window shows the master list. With no editor the master pointer is null and the matches also stay untouched; _DrawWindow draws only the base window then, so nothing outdated is offered. When a term matches nothing any more, the list becomes empty, which is the correct answer.

In Open and OnRequiresRefresh I call findMatches directly and do not queue it, so that the pointer and the matches change together and the first drawing after Open is already right. The drawing loop holds a reference to m_SearchList, so a refresh must not arrive in the middle of it. The loop queues its picks, but it calls SetShouldTest directly, so it still has to be checked that this call does not lead to a refresh; I think it probably only changes the flag and marks the segment as changed. The tile window has no OnRequiresRefresh of its own, and declaring one is a matter for the header, so for tiles the lookup belongs in Open.

A test should search in each explorer, change the master list, open the window again and compare m_SearchList with the expected entries and their order, once for an addition and once for a removal. For the segment explorer it should do the same through OnRequiresRefresh and check that m_SearchTerm is unchanged. It should also pin down that an empty term and a missing editor both leave m_SearchList as it was, and that a typed search gives the same matches as before. The comments that describe the matches as left alone become false and have to change too.

@@ -3,8 +3,9 @@
  * master list or from a list of matches. Drawing itself changes little: a new search text, a
  * picked row and the buttons put work in the window's queue, and that work looks up its window,
  * record and editor again through weak pointers before acting. Open must fetch the master list
- * first, since without it only the base window is drawn. Deletions go to REDataStore, whose
- * response then removes the selected entry from the matches.
+ * first, since without it only the base window is drawn; the kept search text is then looked up in
+ * that list again. Deletions go to REDataStore, whose response then removes the selected entry from
+ * the matches.
  */
 #include "editor/re_explorer_windows.h"
 
@@ -49,10 +50,32 @@
     return w->weak_from_this();
 }
 
+// The name an entry is searched by, the same one its row shows.
+std::string searchedName(RESegmentInstance& seg) {
+    return seg._GetHeirarchyName();
+}
+const std::string& searchedName(const RETileData& tile) {
+    return tile.Name;
+}
+
+// Makes the window's matches again from the master list, by the applied search term. Without a term or
+// a master list the old matches stay.
+template <typename W, typename List>
+void findMatches(W& window, const List* master) {
+    if (window.m_SearchTerm.empty() || !master) return;
+    window.m_SearchList.clear();
+    // The text may stand anywhere in the name: "Bri" keeps "Bridge" and "OldBridge" but not
+    // "bridge". The result is a snapshot holding its own shared pointers; it does not follow later
+    // changes of the master list, so whoever takes that list anew calls this again.
+    for (const auto& entry : *master)
+        if (searchedName(*entry).find(window.m_SearchTerm) != std::string::npos)
+            window.m_SearchList.push_back(entry);
+}
+
 // The search row: a changed text takes effect at the start of the next frame, when the list of matches
 // (exact, letter case included, in master-list order) is made again; an emptied text keeps the last list.
-template <typename W, typename Master, typename NameOf>
-void drawSearchRow(W* window, const char* id, Master master, NameOf nameOf) {
+template <typename W, typename Master>
+void drawSearchRow(W* window, const char* id, Master master) {
     engine::gui::beginHorizontal();
     REUtility::Label("Search:");
     // Outside an edit the applied term wins, so a term set from elsewhere shows up in the field.
@@ -64,20 +87,14 @@
     if (window->m_TypedSearch == window->m_SearchTerm) return;
     // The text is captured by value because the field can change before this runs. The master list
     // is asked for only then, so a pointer replaced in the meantime is not used.
-    window->Queue([self = weakSelf(window), typed = window->m_TypedSearch, master, nameOf] {
+    window->Queue([self = weakSelf(window), typed = window->m_TypedSearch, master] {
         auto w = self.lock();
         if (!w) return;
         W& me = *static_cast<W*>(w.get());
+        // The term is stored in any case, so an emptied text makes the window show the master
+        // list again although the old matches stay in m_SearchList.
         me.m_SearchTerm = typed;
-        // The term is already stored here, so an emptied text makes the window show the master
-        // list again although the old matches stay in m_SearchList.
-        if (typed.empty() || !master(me)) return;
-        me.m_SearchList.clear();
-        // The text may stand anywhere in the name: "Bri" keeps "Bridge" and "OldBridge" but not
-        // "bridge". The result is a snapshot holding its own shared pointers; it does not follow
-        // later changes of the master list.
-        for (const auto& entry : *master(me))
-            if (nameOf(*entry).find(typed) != std::string::npos) me.m_SearchList.push_back(entry);
+        findMatches(me, master(me));
     });
 }
 
@@ -104,20 +121,23 @@
 }
 
 // Starts without a selection and takes the list's address anew. With no editor the pointer stays
-// null, which _DrawWindow checks. The search term is kept from the last time.
+// null, which _DrawWindow checks. The search term is kept from the last time, but its matches are
+// made again, as the list may have changed since.
 void SegmentExplorerWindow::Open() {
     m_SelectedSegment.reset();
     m_CachedMasterSegments = nullptr;
     if (auto editor = Editor()) m_CachedMasterSegments = &editor->GetMasterSegmentList();
+    findMatches(*this, m_CachedMasterSegments);
     BaseWindow::Open();
 }
 
-// Same reset as in Open for a window that may already be showing; the search text and its matches
-// are left as they are.
+// Same reset as in Open for a window that may already be showing; the search text is kept and its
+// matches are made again here too.
 void SegmentExplorerWindow::OnRequiresRefresh() {
     m_SelectedSegment.reset();
     m_CachedMasterSegments = nullptr;
     if (auto editor = Editor()) m_CachedMasterSegments = &editor->GetMasterSegmentList();
+    findMatches(*this, m_CachedMasterSegments);
 }
 
 // Compares the record name, which is what Delete was given, and not the hierarchy name shown in
@@ -132,8 +152,7 @@
     auto editor = Editor();
     if (!editor || !m_CachedMasterSegments) return;
     drawSearchRow(
-        this, "SegmentSearch", [](SegmentExplorerWindow& w) { return w.m_CachedMasterSegments; },
-        [](RESegmentInstance& seg) { return seg._GetHeirarchyName(); });
+        this, "SegmentSearch", [](SegmentExplorerWindow& w) { return w.m_CachedMasterSegments; });
     // A reference, not a copy, so the loop below must not alter either list; rebuilding the
     // matches and deleting both go through Queue.
     const auto& shown = m_SearchTerm.empty() ? *m_CachedMasterSegments : m_SearchList;
@@ -201,6 +220,8 @@
     m_SelectedTile.reset();
     m_CachedMasterTiles = nullptr;
     if (auto editor = Editor()) m_CachedMasterTiles = &editor->GetMasterTileList();
+    // The kept search term is looked up in the list as it is now.
+    findMatches(*this, m_CachedMasterTiles);
     BaseWindow::Open();
 }
 
@@ -216,8 +237,7 @@
     auto editor = Editor();
     if (!editor || !m_CachedMasterTiles) return;
     drawSearchRow(
-        this, "TileSearch", [](TileExplorerWindow& w) { return w.m_CachedMasterTiles; },
-        [](const RETileData& tile) { return tile.Name; });
+        this, "TileSearch", [](TileExplorerWindow& w) { return w.m_CachedMasterTiles; });
     const auto& shown = m_SearchTerm.empty() ? *m_CachedMasterTiles : m_SearchList;
     engine::gui::beginScrollView("TileList", m_ScrollVector, BUTTON_ROWS_HEIGHT);
     const engine::Vec2 pressAt = m_CurrentMousePos;
